The rules in HttpsExchange are harder to follow than they need to be. The constructor lists request settings and then deals with the timers in several passes, so what one timer does has to be pieced together. onFinished() repeats the same two assignments in nearly every branch of a long chain, which hides the order that decides between the outcomes. Please simplify this so that each timer's setup and each way a request can end is readable in one place. Outcomes, error texts, request settings, time-outs and the order of signals must stay exactly as they are.

The class turns one HTTP request into one outcome, and the two places where that is decided are the constructor and onFinished(). Both work correctly today as far as I can tell from reading them. The trouble is their shape: related facts are spread out, and the same statements appear again with small variations. Whoever adds a time-out or another way to end has to touch several spots and keep them consistent by hand.

In the constructor, the first half configures m_request: TLS configuration, redirect policy, the Accept-Encoding header and the cache attribute. The second half configures three timers, but in separate passes. One loop makes them single-shot, later statements set the intervals, and three connect() calls at the end attach expire(). To learn what m_inactivityTimer does, I have to read all of these passes and combine them.

In onFinished(), the chain has six branches. Each assigns m_outcome, and five of them also assign m_errorText. The last two branches both take m_reply->errorString() and differ only in the outcome. The comment above the chain explains two separate matters at once: why stored reasons come before the network result, and how a status is weighed against a network error.

I start with the request. Its settings depend only on the URL and the TLS configuration, so a function in the anonymous namespace can build the complete QNetworkRequest, and m_request can be initialised with the result. The four settings and their two comments move over unchanged. The constructor is then left with the timers alone, which makes its remaining logic short enough to take in at once.

For the timers I use a local lambda, setUpTimer, which takes the timer, its interval and the Expired value to report. A free function would be the obvious alternative, but Expired is used here as a type of the class itself, and a private member function would have to be declared in the header. A lambda in the constructor can use Expired and call expire() without changing any declaration, and no other code needs it.

The total timer needs care because timeouts.total is optional. At present the timer is made single-shot and connected even without a limit, and only its interval is left at 0. Under the new lines it is set up only when a limit exists. That makes no difference as long as start() respects m_hasTimeLimit, which the existing comment already demands. I reword that comment, because an unconfigured timer would not only fire at once but also repeat, and nothing would be connected to it.

Take connect at 10 seconds, inactivity at 30 seconds and total empty. Today the first two timers get intervals of 10000 and 30000 ms and report Expired::Connecting and Expired::Waiting, while m_hasTimeLimit is false. With setUpTimer the same two timers get the same intervals and the same reasons, and m_hasTimeLimit is still false. With a total of 60 seconds, the third timer gets 60000 ms and Expired::Waiting in both versions.

In start(), three connections differ only in the signal: encrypted, requestSent and metaDataChanged all lead to noteActivity(). A loop over the three signals states once that each of them counts as progress. I leave readyRead outside the loop, because its handler also emits bodyAvailable() after noting the activity. That order should remain visible in a single lambda instead of depending on the order of two connections.

expire() checks m_reply for null before aborting it, although its only visible purpose is to serve the timers. start() assigns m_reply before it connects any signal, and the timers should run only after that, so the check suggests a state that does not occur. I drop it and leave a comment with the reason. This rests on no timer being started before the reply exists, which I confirm against the rest of start() before relying on it. The guard on m_outcome and m_expired stays, since that one concerns a second expiry or a late one.

For onFinished(), I put the two assignments, the emission of finished() and deleteLater() into a local lambda, endAs. Each case then becomes an early return that names its outcome and its text. I also considered keeping the chain and merely merging the last two branches, but the repeated assignments would remain. Early returns without endAs would be worse, because every return would have to remember the emission and the deletion. The lambda keeps finished() before deleteLater(), and both follow the assignments, so a handler reads completed values.

The order of the decisions must not move. The abort reason comes first, then Expired::Connecting, then Expired::Waiting, and only then the status and the network error. The download code calls abort() with its own text, such as m_writeError, and if the status were consulted first, an abort in the middle of a transfer would lose that text. I split the comment so that each half stands beside the checks it explains. The network error is read only after the stored reasons, because none of the earlier cases uses it.

Two inputs show that the results match. For a 404 answer, Qt reports an error, but status() is 404 and hasSuccessStatus() is false, so the old chain sets Outcome::Response and leaves m_errorText empty. The new lines call endAs with Outcome::Response and an empty QString, which gives the same state. For a status of 200 whose connection breaks during the body, the error is not NoError, so the Response case does not apply. If noteActivity() has set m_connected, both versions give Outcome::Failed with the reply's error string.

The final case joins the two old branches. When m_connected is false and isConnectionError() accepts the error, the outcome is ConnectionFailed, and otherwise it is Failed. Both old branches already took the text from m_reply->errorString(), so only the outcome needs choosing. A failed TLS handshake, which the comment on isConnectionError() names as a different kind of error, therefore still ends as Failed, even when no connection was noted.

A test should pin down the outcome and error text for each ending: an abort with a reason after a 200 status has arrived, an expired connect timer, an expired inactivity timer, a 404, and a 200 with a truncated body. It should also check that finished() arrives once, that the handler already sees the final outcome, and that the object is still usable inside that handler. One more case with no total limit should show that such a request is not ended early. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -12,6 +12,19 @@
 namespace lorvane {
 
 namespace {
+
+// The request for the given URL, with the settings that GET and HEAD share.
+QNetworkRequest buildRequest(const QUrl& url, const QSslConfiguration& ssl)
+{
+    QNetworkRequest request(url);
+    request.setSslConfiguration(ssl);
+    // Redirects are followed only when they stay on https.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The archive's bytes exactly as stored on the server: they are signed and hashed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return request;
+}
 
 // Errors that count as an unreachable server when no connection was seen. Others, such as a failed
 // TLS handshake, end up as Failed.
@@ -39,26 +52,20 @@
 
 HttpsExchange::HttpsExchange(Method method, const QUrl& url, const QSslConfiguration& ssl, Timeouts timeouts,
                              QObject* parent)
-    : QObject(parent), m_method(method), m_client(new QNetworkAccessManager(this)), m_request(url)
+    : QObject(parent), m_method(method), m_client(new QNetworkAccessManager(this)), m_request(buildRequest(url, ssl))
 {
-    m_request.setSslConfiguration(ssl);
-    // Redirects are followed only when they stay on https.
-    m_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The archive's bytes exactly as stored on the server: they are signed and hashed.
-    m_request.setRawHeader("Accept-Encoding", "identity");
-    m_request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    for (QTimer* timer : {&m_connectTimer, &m_inactivityTimer, &m_totalTimer})
-        timer->setSingleShot(true);
-    m_connectTimer.setInterval(timeouts.connect);
-    m_inactivityTimer.setInterval(timeouts.inactivity);
-    // Without a limit the total timer keeps its interval of 0 and would fire at once, so start()
-    // must not start it.
+    const auto setUpTimer = [this](QTimer& timer, std::chrono::milliseconds interval, Expired what) {
+        timer.setSingleShot(true);
+        timer.setInterval(interval);
+        connect(&timer, &QTimer::timeout, this, [this, what] { expire(what); });
+    };
+    setUpTimer(m_connectTimer, timeouts.connect, Expired::Connecting);
+    setUpTimer(m_inactivityTimer, timeouts.inactivity, Expired::Waiting);
+    // Without a limit the total timer is not set up. It would fire at once, repeatedly and to no
+    // effect, so start() must not start it.
     m_hasTimeLimit = timeouts.total.has_value();
     if (m_hasTimeLimit)
-        m_totalTimer.setInterval(*timeouts.total);
-    connect(&m_connectTimer, &QTimer::timeout, this, [this] { expire(Expired::Connecting); });
-    connect(&m_inactivityTimer, &QTimer::timeout, this, [this] { expire(Expired::Waiting); });
-    connect(&m_totalTimer, &QTimer::timeout, this, [this] { expire(Expired::Waiting); });
+        setUpTimer(m_totalTimer, *timeouts.total, Expired::Waiting);
 }
 
 HttpsExchange::~HttpsExchange()
@@ -75,9 +82,8 @@
 {
     m_reply = m_method == Method::Head ? m_client->head(m_request) : m_client->get(m_request);
     m_reply->setParent(this);
-    connect(m_reply, &QNetworkReply::encrypted, this, &HttpsExchange::noteActivity);
-    connect(m_reply, &QNetworkReply::requestSent, this, &HttpsExchange::noteActivity);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpsExchange::noteActivity);
+    for (const auto signal : {&QNetworkReply::encrypted, &QNetworkReply::requestSent, &QNetworkReply::metaDataChanged})
+        connect(m_reply, signal, this, &HttpsExchange::noteActivity);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         noteActivity();
         if (hasSuccessStatus())
@@ -118,39 +124,36 @@
     if (m_outcome != Outcome::Pending || m_expired != Expired::No)
         return;
     m_expired = what;
-    if (m_reply != nullptr)
-        m_reply->abort();
+    // Only a running timer leads here, and start() creates the reply before it starts any.
+    m_reply->abort();
 }
 
 void HttpsExchange::onFinished()
 {
     for (QTimer* timer : {&m_connectTimer, &m_inactivityTimer, &m_totalTimer})
         timer->stop();
+    const auto endAs = [this](Outcome outcome, const QString& errorText) {
+        m_outcome = outcome;
+        m_errorText = errorText;
+        emit finished();
+        deleteLater();
+    };
+    // The order matters: an abort or expiry also leaves a network error, and a status may have
+    // arrived before it, so the stored reasons are asked first.
+    if (!m_abortReason.isEmpty())
+        return endAs(Outcome::Failed, m_abortReason);
+    if (m_expired == Expired::Connecting)
+        return endAs(Outcome::ConnectionFailed, QStringLiteral("Connection timed out"));
+    if (m_expired == Expired::Waiting)
+        return endAs(Outcome::TimedOut, QStringLiteral("Der Update-Server antwortet zu langsam."));
+
+    // Status 200 with a broken connection is Failed, as the body is incomplete; a status without
+    // success is a Response although Qt reports an error for it.
     const QNetworkReply::NetworkError error = m_reply->error();
-    // The order matters: an abort or expiry also leaves a network error, and a status may have
-    // arrived before it, so the stored reasons are asked first. Status 200 with a broken
-    // connection is Failed, as the body is incomplete; a status without success is a Response
-    // although Qt reports an error for it.
-    if (!m_abortReason.isEmpty()) {
-        m_outcome = Outcome::Failed;
-        m_errorText = m_abortReason;
-    } else if (m_expired == Expired::Connecting) {
-        m_outcome = Outcome::ConnectionFailed;
-        m_errorText = QStringLiteral("Connection timed out");
-    } else if (m_expired == Expired::Waiting) {
-        m_outcome = Outcome::TimedOut;
-        m_errorText = QStringLiteral("Der Update-Server antwortet zu langsam.");
-    } else if (status() != 0 && (!hasSuccessStatus() || error == QNetworkReply::NoError)) {
-        m_outcome = Outcome::Response;
-    } else if (!m_connected && isConnectionError(error)) {
-        m_outcome = Outcome::ConnectionFailed;
-        m_errorText = m_reply->errorString();
-    } else {
-        m_outcome = Outcome::Failed;
-        m_errorText = m_reply->errorString();
-    }
-    emit finished();
-    deleteLater();
+    if (status() != 0 && (!hasSuccessStatus() || error == QNetworkReply::NoError))
+        return endAs(Outcome::Response, QString());
+    const bool unreachable = !m_connected && isConnectionError(error);
+    endAs(unreachable ? Outcome::ConnectionFailed : Outcome::Failed, m_reply->errorString());
 }
 
 } // namespace lorvane
